Loading an image in ReadDataUnit alternates strictly between the file and the processor. Each block is read, then byte-swapped and scanned for its range, and the next read does not start until that is done. On images of several blocks, the disk and the processor therefore wait for each other. Conversion should overlap with reading, with no second image-sized buffer and with the same pixels, minimum and maximum as today. Images that fit in one block should load as they do now. A cancel must stay prompt, even if it arrives when only conversion is left; such a load then reports Cancelled.

The loop in ReadDataUnit does three things per block on one thread: it calls ReadAt, then ToNative, then Widen. The next ReadAt starts only after Widen returns. While a block is converted, no read is outstanding, and while a block is read, nothing is converted. The load therefore takes the sum of the two activities, although they depend on each other only within a block.

A concrete case is a BITPIX 16 image of 6000 by 4000 pixels. It has 24,000,000 elements in 48,000,000 bytes, and a block holds 4,194,304 elements, so the loop runs six times and the last block has 3,028,480 elements. Today the order is read 0, convert 0, read 1, convert 1, and so on up to convert 5. I want convert 0 to run while read 1 is under way, so that the total moves towards the longer of the two activities instead of their sum.

The storage already suits this. Each block is read straight into its final place in the element vector and converted there, so reader and converter work on disjoint ranges of one buffer. A usual double-buffer scheme would need spare blocks and a copy. Here the only state to guard is a mark saying how far the reader has got and a flag that ends the work, and a second thread can follow that mark through the image.

The obvious alternative is several threads that each read and convert their own part. I decide against it because it makes ReadAt run concurrently on one File. The function takes an offset, which probably makes that safe on POSIX, but I would have to check the Windows implementation before relying on it. Parallel reads at distant offsets can also be slower on a spinning disk. With one reader, the file sees the same sequence of calls as now.

Another alternative is to start a task per block with std::async. That creates a thread for each block in common implementations, and the partial ranges then have to be collected and merged. One thread for the whole image, waiting on a condition variable, is simpler to reason about: it goes through the blocks in file order and keeps one running range that no other thread touches until it has been joined.

I put this into a class template, Converter, which owns the thread, the mutex and the marks. HandOver publishes the index up to which elements have been read. The thread waits until ready_ is greater than converted_, takes at most one block, releases the lock and calls ToNative and Widen. Because the reader sets ready_ under the mutex after ReadAt has returned, the bytes it wrote are visible to the thread that reads ready_ under the same mutex.

The limit of one block per step matters for cancelling. If the file is in the page cache, the reader can get far ahead, and a converter that took everything available at once could be busy for a long time without looking at the flag. Run therefore tests cancelled_ before each block, just as the reader tests it before each read. Neither side does more than the block in hand after the flag is set.

This also changes one outcome that a caller can notice. Today the flag is tested only before a read, so a cancel that arrives during the sixth read of the example is ignored and the result is Loaded. With the overlap, a good part of the conversion may still be waiting at that point, and ignoring the cancel would delay the newer request. The converter sees the flag before its next block and stops, Finish returns false because converted_ is short of the element count, and the existing failure path reports Cancelled.

A failed read needs its own handling, because the flag is not set then. The lambda returns false, and the Converter destructor sets ready_ to 0 and closed_ to true. The thread finishes the block in hand, finds nothing waiting and returns, and the destructor joins it. This happens before the lambda is left, so the thread is gone by the time Failed runs and the pixels are dropped. The same path covers an exception on the reading side.

Small images should not pay for a thread that has nothing to overlap with. When the element count is at most blockElements, the constructor starts none, and HandOver converts on the calling thread. The existing tests load images of 3 by 2 pixels, which are six elements, so they take this path. For BITPIX 16, the bytes 01 00 become 256 through ToNative and enter the range through Widen, before and after alike. A cancel during that single read is also treated as it is now.

Starting a thread can fail when the system has none left, and std::thread then throws std::system_error. That must not turn a readable image into a failed load, so the constructor catches it and leaves thread_ empty. HandOver then converts each block before the next read, which is exactly the present order of work. The cancel flag is still tested by the reader between blocks.

The range needs a small change of shape. Widen now takes two double references, and ReadDataUnit sets them to plus and minus infinity. Since the converter has to own the running range until it is finished, I gather both into a ValueRange whose defaults are those infinities. The arithmetic in Widen stays the same, including taking both scaled ends for a negative BSCALE. The blocks are folded in the same order, so the minimum and maximum come out identical, and low <= high still tells whether any number was seen.

Tests should pin down an image of more than one block, because that is where the thread runs. A BITPIX 16 image of 3000 by 3000 pixels has 9,000,000 elements and so three blocks. Placing the smallest value in the first block and the largest in the last proves that the first and last blocks are converted and folded. Checking the elements on both sides of index 4,194,304 proves that no element at a block boundary is skipped or swapped twice. A flag that is already set should still give Cancelled with no pixels.

One thing remains to be checked outside this code: the build has to link the platform's thread library where that is separate from the C++ runtime. The cancel flag exists because a newer request can replace a running load, so the program probably uses threads already and links it. The signature of ReadDataUnit does not change, and loaded_image.cpp calls it as before.

@@ -2,18 +2,23 @@
  * Loads a FITS image's data unit from a file into native-order pixels and finds the range of its
  * physical values. ReadDataUnit checks the request, the file's size and a fresh reading of the
  * header before it reads pixels; a header whose BITPIX or axes no longer match the request gives
- * Changed. Each block of elements is read, byte-swapped by ToNative and folded by Widen into the
- * running low and high, with the cancel flag tested between blocks. Every failure goes through
- * Failed, which drops the pixels but keeps the code, a detail text and any cards already read.
+ * Changed. The calling thread reads the elements block by block; a Converter follows it on a second
+ * thread, where ToNative swaps each block's bytes and Widen folds it into the running range. Both
+ * sides test the cancel flag between blocks. Every failure goes through Failed, which drops the
+ * pixels but keeps the code, a detail text and any cards already read.
  */
 #include "imageview/data_unit.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "fits/fits_sizes.h"
 #include "fits/platform_file.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Large enough that a read costs no more than the bytes it moves, small
-// enough that a cancel takes effect at once.
+// enough that a cancel takes effect at once: reading and converting both go
+// in steps of this size and look for a cancel before each.
 constexpr std::int64_t kBlockBytes = std::int64_t{8} << 20;
 
 // Reverses the byte order of one element width; a single byte has nothing to reverse.
@@ -61,6 +67,13 @@
 template <>
 struct UnsignedOf<8> {
   using type = std::uint64_t;
+};
+
+// The range of the physical values seen so far. low starts at +infinity and high at -infinity, so
+// low <= high holds only once Widen has seen a number.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
 };
 
 // Turns the big-endian bytes of a block into native elements in place.
@@ -84,7 +97,7 @@
 // numbers. The test for a missing value stays out of the loop that has none
 // to test, which the compiler then runs on whole vectors.
 template <typename Element>
-void Widen(std::span<const Element> block, const PixelData& pixels, double& low, double& high) {
+void Widen(std::span<const Element> block, const PixelData& pixels, ValueRange& range) {
   // Starting with least above most lets the check below detect a block with no number in it.
   Element least = std::numeric_limits<Element>::max();
   Element most = std::numeric_limits<Element>::lowest();
@@ -113,9 +126,100 @@
   // are folded in either way.
   const double a = pixels.bzero + pixels.bscale * static_cast<double>(least);
   const double b = pixels.bzero + pixels.bscale * static_cast<double>(most);
-  low = std::min({low, a, b});
-  high = std::max({high, a, b});
-}
+  range.low = std::min({range.low, a, b});
+  range.high = std::max({range.high, a, b});
+}
+
+// Turns an image's elements into native ones and widens their range while the caller reads on: a
+// thread follows the reader through the image, block by block. The elements stay where they were
+// read, so the overlap costs no second buffer; what has been handed over belongs to the converter
+// until Finish returns. An image of a single block has nothing to overlap and gets no thread.
+template <typename Element>
+class Converter {
+ public:
+  Converter(std::span<Element> elements, std::size_t blockElements, const PixelData& pixels,
+            const std::atomic<bool>& cancelled)
+      : elements_(elements), blockElements_(blockElements), pixels_(pixels), cancelled_(cancelled) {
+    if (elements_.size() <= blockElements_) return;
+    try {
+      thread_ = std::thread(&Converter::Run, this);
+    } catch (const std::system_error&) {
+      // The system grants no further thread: HandOver then converts each block itself.
+    }
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  // Without a Finish before it, as after a failed read, the blocks still waiting are dropped.
+  ~Converter() {
+    if (thread_.joinable()) Close(true);
+  }
+
+  // Tells that the elements before index end have been read.
+  void HandOver(std::size_t end) {
+    if (!thread_.joinable()) {
+      ConvertTo(end);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ready_ = end;
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for the blocks still to be converted and gives the range of all; false when a cancel
+  // left part of the image as it was read.
+  bool Finish(ValueRange& range) {
+    if (thread_.joinable()) Close(false);
+    range = range_;
+    return converted_ == elements_.size();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closed_ || ready_ > converted_; });
+      if (ready_ <= converted_ || cancelled_.load(std::memory_order_relaxed)) return;
+      // The reader may be several blocks ahead; one at a time keeps a cancel prompt.
+      const std::size_t end = std::min(ready_, converted_ + blockElements_);
+      lock.unlock();
+      ConvertTo(end);
+      lock.lock();
+    }
+  }
+
+  void ConvertTo(std::size_t end) {
+    const std::span<Element> block = elements_.subspan(converted_, end - converted_);
+    ToNative(block);
+    Widen<Element>(block, pixels_, range_);
+    converted_ = end;
+  }
+
+  // Ends the thread, after the block in hand or after all that were handed over.
+  void Close(bool dropWaiting) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (dropWaiting) ready_ = 0;
+      closed_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  const std::span<Element> elements_;
+  const std::size_t blockElements_;
+  const PixelData& pixels_;
+  const std::atomic<bool>& cancelled_;
+  // Only the converting side touches these two until the thread has been joined.
+  std::size_t converted_ = 0;
+  ValueRange range_;
+  std::mutex mutex_;  // guards ready_ and closed_
+  std::condition_variable wake_;
+  std::size_t ready_ = 0;
+  bool closed_ = false;
+  std::thread thread_;
+};
 
 // Any BITPIX not matched here, such as -64, gets doubles.
 PixelStore StoreFor(std::int16_t bitpix, std::size_t count) {
@@ -184,10 +288,7 @@
   // BLANK applies only to integer elements; floating-point elements mark missing values as NaN.
   if (request.bitpix > 0) pixels.blank = data.cards.blank;
   pixels.store = StoreFor(request.bitpix, static_cast<std::size_t>(count));
-  double low = std::numeric_limits<double>::infinity();
-  // low starts at +infinity and high at -infinity, so low <= high holds only once Widen has seen a
-  // number.
-  double high = -low;
+  ValueRange range;
   const bool read = std::visit(
       [&](auto& elements) {
         using Element = typename std::decay_t<decltype(elements)>::value_type;
@@ -195,26 +296,26 @@
         // For BITPIX 16, 8 MiB gives 4194304 elements per block; the last block takes what
         // remains.
         const std::int64_t blockElements = kBlockBytes / elementBytes;
+        // Leaving early joins the converter's thread before the pixels can be dropped.
+        Converter<Element> converter(elements, static_cast<std::size_t>(blockElements), pixels, cancelled);
         for (std::int64_t first = 0; first < count; first += blockElements) {
           if (cancelled.load(std::memory_order_relaxed)) return false;
           const std::int64_t n = std::min(blockElements, count - first);
           if (!fits::platform::ReadAt(file, bytes + first * elementBytes, n * elementBytes,
                                       request.dataOffset + first * elementBytes, error))
             return false;
-          const std::span<Element> block(elements.data() + first, static_cast<std::size_t>(n));
-          ToNative(block);
-          Widen<Element>(block, pixels, low, high);
+          converter.HandOver(static_cast<std::size_t>(first + n));
         }
-        return true;
+        return converter.Finish(range);
       },
       pixels.store);
   if (!read)
     return Failed(std::move(data), cancelled.load() ? LoadCode::Cancelled : LoadCode::Unreadable, error);
   // An image holding nothing but missing values has no range, and its minimum and maximum are then
   // 0.
-  pixels.hasValues = low <= high;
-  pixels.minimum = pixels.hasValues ? low : 0.0;
-  pixels.maximum = pixels.hasValues ? high : 0.0;
+  pixels.hasValues = range.low <= range.high;
+  pixels.minimum = pixels.hasValues ? range.low : 0.0;
+  pixels.maximum = pixels.hasValues ? range.high : 0.0;
   data.code = LoadCode::Loaded;
   return data;
 }
